`volumeFactsForPath` says that a mounted volume is not removable in two common cases where the disk under it is. A Btrfs volume on a USB stick is one of them. The other is a volume on an encrypted container, logical volume or other stacked device whose underlying disk is removable. Callers that decide by `isRemovable` therefore treat such sticks as fixed disks. Please report a local volume as removable when any disk that it is found to rest on is marked removable by the system. Network volumes stay non-removable, and overrides from the facts keep deciding first.

The removable answer for a mounted volume comes from `isRemovableDevice`, which gets only the "major:minor" text that `mountEntries` keeps from mountinfo. It rejects an empty text and anything starting with "0:", resolves the rest under `/sys/dev/block/`, and reads a `removable` file from the resulting folder or from its parent. The first of those two files that opens decides the answer.

The "0:" rejection rests on a comment that claims too much. It says that major number 0 belongs to file systems without a block device. That holds for tmpfs or proc, but Btrfs also gets an anonymous number, because one Btrfs file system can span several devices. A Btrfs stick is therefore turned away before sysfs is consulted at all.

The second gap lies in the rule that the first readable file decides. A device-mapper node, such as an unlocked encrypted container or a logical volume, is a whole disk to sysfs and has its own `removable` attribute, which is normally 0. That 0 is taken as final, although it describes the virtual device and not the stick underneath. Sysfs does record the relation: the folder of a stacked device has a `slaves` folder with links to the devices below it.

Two mounts make this concrete. Suppose a Btrfs stick has device "0:47", type "btrfs" and source "/dev/sdb1". Today `isRemovableDevice("0:47")` returns false at its first check. With the source available, "/dev/sdb1" yields "8:17", whose sysfs folder is the partition `sdb1`. The parent folder `sdb` holds `removable` with the value 1, so the answer becomes true.

Now suppose an encrypted ext4 stick has device "253:0". Today the folder of `dm-0` is found, its `removable` reads 0, and the answer is false. In the new version that 0 only means that this layer is not removable itself. The search goes on through `slaves` to `sdb1`, from there to the whole disk `sdb`, and returns true on the 1 it finds there. If the lower disk were an internal one with 0, the search would run out of devices and still return false.

For the Btrfs case I need the mount source, which mountinfo puts right after the file system type. `MountEntry` gains a `source` member, and `mountEntries` fills it through `unescapeMountField`, because the kernel escapes blanks in that field as it does in the mount point. The existing length check guarantees only the type, so I read the source with `value`, which gives an empty array when the field is absent. Such a line is kept as an entry just as it is now.

I considered making Btrfs a special case by its type name, but the type is not what matters. An ordinary FUSE file system can also have an anonymous number and still name a device node as its source. The useful question is whether the source is a block device, so `blockDeviceNumber` accepts only paths under "/dev/" and requires `S_ISBLK` after a `stat`. A bare name such as "tmpfs" fails the prefix check, and a character device fails the mode check. Because `stat` follows links, a source like "/dev/mapper/backup" leads to the number of the real device. The `major` and `minor` macros need `<sys/sysmacros.h>`.

When the mount already has a non-zero major number, I keep using that number and ignore the source. It comes from the mounted file system itself, whereas the source is a name that may no longer exist under `/dev`. If the node behind an anonymous number is gone, the number stays empty and the volume is reported as not removable, which is the answer it gets today.

For stacked devices I prefer a work list with a set of visited folders to plain recursion. Two layers can share one disk, and the set means that each disk is read once. It also guarantees that the loop ends whatever the links look like, so nothing has to be assumed about how devices are stacked. `wholeDiskFolder` keeps the present step from a partition to its parent, and it applies to the lower devices too, since an encrypted container usually sits on a partition.

A logical volume or an array can rest on several disks, so I have to choose between any and all. I choose any: once one disk under the volume can be taken away, it is unsafe to treat the whole as fixed storage. The criterion itself remains the kernel's `removable` attribute, so a disk that the kernel marks 0 is still reported as not removable. For Btrfs, mountinfo names a single source device, and that device's disk and the layers below it are what gets examined.

The order in `volumeFactsForPath` stays as it is. `volume.isLocal` is still checked first, so a network mount never reaches the device lookup and its source is never examined. `KLLibraryLocationChecker` asks for the volume facts of a library's parent folder, so it probably sees the corrected value without a change of its own. `isRemovableDevice` becomes `isRemovableMount`, which takes the whole entry because the number alone no longer suffices. The comment at the top of the file should also say where removability comes from.

An automated test of the positive cases needs real mounts and sysfs entries, so it belongs on a machine with a stick or in a virtual machine. There I would check Btrfs directly on a stick, ext4 in an encrypted container on a stick, and the same container on an internal disk, which must stay false. An ordinary test can still pin that a tmpfs mount, where one is available, is reported as not removable, and that a "Volumes" override with `removable` set keeps its value.

@@ -2,7 +2,8 @@
  * Answers questions about the emulated platform and the host it runs on. Most answers come from a
  * facts property list under the platform root, which facts() rereads only when the file's stat
  * stamp changes and setFact rewrites under a lock file. Volume properties come from overrides in
- * the facts' "Volumes" entry, otherwise from /proc/self/mountinfo. The file also decides
+ * the facts' "Volumes" entry, otherwise from /proc/self/mountinfo; whether a mounted volume is
+ * removable comes from the disks under it, as sysfs describes them. The file also decides
  * automation consent, recording a prompt's answer back into the facts, and keeps one marker file
  * per process with a visible window in the runtime folder. Multi-library mode is a process-wide
  * atomic flag.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmora::systemfacts {
@@ -104,6 +106,7 @@
   QString mountPoint;
   QString fileSystemType;
   QString device; // "major:minor"
+  QString source; // what was mounted: a device node, a share or a bare name such as "tmpfs"
 };
 
 QList<MountEntry> mountEntries()
@@ -121,8 +124,10 @@
     // skipped.
     if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
       continue;
+    // The mount source follows the type and is escaped like the mount point; a line without one
+    // gives an empty source.
     entries.append({unescapeMountField(fields.at(4)), QString::fromUtf8(fields.at(separator + 1)),
-                    QString::fromUtf8(fields.at(2))});
+                    QString::fromUtf8(fields.at(2)), unescapeMountField(fields.value(separator + 2))});
   }
   return entries;
 }
@@ -204,23 +209,64 @@
   return insensitive.contains(type);
 }
 
-bool isRemovableDevice(const QString &device)
-{
-  // Major number 0 is what Linux gives file systems without a block device, so these can never be
-  // removable.
-  if (device.isEmpty() || device.startsWith(QLatin1String("0:")))
+// The "major:minor" number of the block device that a node under /dev stands for, or none.
+QString blockDeviceNumber(const QString &node)
+{
+  // A mount source may be any name, so only device nodes are looked up.
+  if (!node.startsWith(QLatin1String("/dev/")))
+    return {};
+  struct stat st;
+  // stat follows links, so a name under /dev/mapper gives the number of the device behind it.
+  if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return {};
+  return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The sysfs folder of the whole disk that a block device's sysfs folder belongs to, or none.
+QString wholeDiskFolder(const QString &node)
+{
+  if (node.isEmpty())
+    return {};
+  // A partition's sysfs node has no removable attribute of its own, so the parent disk is tried
+  // next.
+  for (const QString &candidate : {node, QFileInfo(node).path()})
+    if (QFileInfo::exists(candidate + QStringLiteral("/removable")))
+      return candidate;
+  return {};
+}
+
+// Whether a block device, or any device that it is stacked on, is a removable disk.
+bool restsOnRemovableDisk(const QString &node)
+{
+  QStringList pending{wholeDiskFolder(node)};
+  QSet<QString> visited;
+  while (!pending.isEmpty()) {
+    const QString disk = pending.takeLast();
+    if (disk.isEmpty() || visited.contains(disk))
+      continue;
+    visited.insert(disk);
+    QFile file(disk + QStringLiteral("/removable"));
+    if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1")
+      return true;
+    // Encrypted containers, logical volumes and arrays are never removable themselves; "slaves"
+    // links to the devices below them.
+    const QDir lower(disk + QStringLiteral("/slaves"));
+    const QStringList names = lower.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+      pending.append(wholeDiskFolder(QFileInfo(lower.filePath(name)).canonicalFilePath()));
+  }
+  return false;
+}
+
+bool isRemovableMount(const MountEntry &entry)
+{
+  // Major number 0 is what Linux gives file systems without a block device of their own. Btrfs is
+  // among them although it lies on a disk, so the device node named as the source is used instead.
+  const QString device =
+      entry.device.startsWith(QLatin1String("0:")) ? blockDeviceNumber(entry.source) : entry.device;
+  if (device.isEmpty())
     return false;
-  const QString node = QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
-  if (node.isEmpty())
-    return false;
-  // A partition's sysfs node has no removable attribute of its own, so the parent disk's is tried
-  // next; the first file that opens decides.
-  for (const QString &candidate : {node + QStringLiteral("/removable"), node + QStringLiteral("/../removable")}) {
-    QFile file(candidate);
-    if (file.open(QIODevice::ReadOnly))
-      return file.readAll().trimmed() == "1";
-  }
-  return false;
+  return restsOnRemovableDisk(QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath());
 }
 
 std::optional<VolumeFacts> overriddenVolume(const QString &path)
@@ -462,7 +508,7 @@
   volume.formatName = formatNameForType(best->fileSystemType);
   volume.isLocal = !isNetworkType(best->fileSystemType);
   // Network volumes are never reported as removable.
-  volume.isRemovable = volume.isLocal && isRemovableDevice(best->device);
+  volume.isRemovable = volume.isLocal && isRemovableMount(*best);
   volume.supportsFileLocking = !lacksFileLocking(best->fileSystemType);
   volume.isCaseSensitive = !ignoresCase(best->fileSystemType);
   return volume;
